When a frame reports several changed rectangles, `ClassicCompositor::Compose` draws and reports each one on its own. A change lying inside another is drawn twice. In a shrunk window, changes that only touch in the table can produce the same window pixel twice. Changes that lie side by side as one larger box are still reported as separate boxes. Please have `Compose` draw and report the nested, side-by-side and cleanly cuttable overlapping cases once, as fewer or smaller boxes. The canvas must end up the same, and `written` must never hold more boxes than the changes given.

`Compose` treats the change list as independent jobs. The lambda `one` clips a rectangle to the table and passes it straight to `Shrink` or `ScaleWhole`, and each of those draws its area and appends a box to `written`. Nothing compares one change with another, so any pixels that two changes share are composed twice and reported twice.

The whole-number scale shows the simple case. At scale 2 with the table box at the window's origin, take the changes {10, 10, 100, 50} and {20, 20, 10, 10}. The second lies wholly inside the first, yet today its 100 table pixels become another 400 canvas pixels, and `written` gets both {20, 20, 200, 100} and {40, 40, 20, 20}. The second box gives the presenter no new information.

Shrinking makes this more common, because the destination range rounds its start down and its end up. Take a box 600 x 450 and the changes {3, 0, 2, 4} and {5, 0, 2, 4}, which touch but do not overlap in the table. The first covers destination columns 2 and 3, the second columns 3 to 5, and both cover rows 0 to 2. Column 3 is composed twice, and the two reported boxes hold 6 and 9 pixels where 12 would do.

That example decides which coordinates the comparison has to use. Comparing table rectangles would miss changes that meet only after rounding. With a box 200 x 150, the changes {0, 0, 2, 2} and {2, 2, 2, 2} share only a corner in the table, yet both map to the single destination pixel at 0, 0. So in the shrunk case I convert each change to its destination pixels first and compare those. At a whole-number scale, table pixels map to separate blocks, so comparing in table pixels is already exact.

The conversion is the arithmetic that now opens `Shrink`. I move it into `Footprint` and let `Shrink` take a box that is already in destination pixels. Its parameter types stay the same and only the meaning of `r` differs, so the declaration needs no change. Because `ScaleWhole` still takes table pixels, the comments on both functions should state the unit, since confusing the two would draw the wrong area.

`Shrink` also has an early return for an empty destination range. It is no longer needed there, because `Compose` already skips a change that clips to nothing. For a change at least one pixel wide, the start rounds down and the larger end rounds up, so the end is always past the start. The limit at `box.w` cannot undo that, since the table's right edge maps exactly to `box.w`. The same holds for the height.

The obvious alternative is to replace two nearby changes with their bounding box whenever that costs no more pixels. I decide against it because the bounding box can include pixels that no change named. `Compose` would then draw over canvas areas it was not asked to touch, and anything placed over the art there would be lost. Every rule I use keeps exactly the set of pixels that the changes cover.

The opposite alternative is to split overlapping boxes until none overlap. That removes all repeated work, but two crossing boxes become three, and a busy frame could report many slivers. Each reported box probably has its own cost in the presenter, so I don't want the list to grow. `CutCovered` therefore makes a cut only when what remains is a single box, possibly an empty one. Two boxes that overlap only at their corners, or that cross, stay as they are and are drawn as they are today.

The cut applies when one box spans the other completely in one direction. For {0, 0, 100, 100} and {50, 20, 100, 40}, the first spans the second's rows, so the second becomes {100, 20, 50, 40}. `CutSpan` handles the other direction: it drops the covered beginning or end, and leaves a gap in the middle alone because that would make two pieces. If the whole length is covered, the length becomes 0 and the box counts as empty.

After cutting, `Join` merges two boxes that share a complete side. In the 600 x 450 example, the second footprint {3, 0, 3, 3} is cut to {4, 0, 2, 3} and then joins {2, 0, 2, 3}, which gives {2, 0, 4, 3}. That is one box of 12 pixels in place of two with 15. In the scale 2 example, the inner change is cut to nothing and only {20, 20, 200, 100} is reported.

Order within the list needs care. If the small change comes first and the large one second, the earlier box has to go, so `AddBox` cuts in both directions. A join makes the new box larger, which means it may now fit a box it has already passed, so the scan starts again from the beginning. Each restart has taken one box out of the list, so the loop ends. The work grows with the square of the number of changes, which should be fine for the short lists a frame probably carries.

Dropping the repeated work does not alter the picture. A shrunk destination pixel is always made whole from `back`, whichever change asks for it, and a scaled block depends only on its own table pixel. Drawing the same pixel a second time therefore produces the same value.

The special cases of the list keep their behaviour. Null `changes` still becomes one full-table rectangle, whose footprint is the whole shrunk box, and a list with count 0 leaves `boxes` empty, so nothing is drawn. The collecting vector is local and is reserved to the number of changes, which costs one small allocation per call. Changes with nothing in common are drawn and reported in the order given. The program passes both null and real change lists to `Compose`, and what a caller can notice is a shorter list, smaller boxes or, after a merge, another order.

Tests should compare a canvas composed from overlapping, nested and touching changes with one composed from the whole table, at a whole-number scale and at a shrunk size. They should also pin down the reported boxes for the examples above, including the nested pair in both orders and the 200 x 150 pair that meets in one pixel. A corner overlap should keep its two boxes, and the number of reported boxes should never exceed the number of changes.

@@ -2,7 +2,9 @@
 #include "canvas/classic_compositor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 bool SameLayout(const PixelLayout& a, const PixelLayout& b) {
@@ -28,6 +30,75 @@
   const int x1 = std::min(r.x + std::max(r.w, 0), kScreenWidth), y1 = std::min(r.y + std::max(r.h, 0), kScreenHeight);
   if (x1 <= x0 || y1 <= y0) return PresentRect{};
   return PresentRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+bool IsEmpty(const PresentRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The pixels of the shrunk `box` that draw on any part of `r`, a table box of at least one pixel.
+// They are counted from the top left corner of `box`.
+PresentRect Footprint(const PresentRect& r, const PresentRect& box) {
+  // Starts round down and ends round up: at box width 600, a change at x 3 and 2 wide touches
+  // destination columns 2 and 3.
+  const int x0 = static_cast<int>(int64_t{r.x} * box.w / kScreenWidth);
+  const int y0 = static_cast<int>(int64_t{r.y} * box.h / kScreenHeight);
+  const int x1 = std::min(box.w, static_cast<int>((int64_t{r.x + r.w} * box.w + kScreenWidth - 1) / kScreenWidth));
+  const int y1 = std::min(box.h, static_cast<int>((int64_t{r.y + r.h} * box.h + kScreenHeight - 1) / kScreenHeight));
+  return PresentRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Cuts [from, to) off the beginning or the end of a span; a hole in its middle is not made.
+void CutSpan(int& start, int& length, int from, int to) {
+  const int end = start + length;
+  if (to <= start || from >= end) return;
+  if (from <= start) {
+    start = std::min(to, end);
+    length = end - start;
+  } else if (to >= end) {
+    length = from - start;
+  }
+}
+
+// Takes from `r` what `by` covers, where the rest is still one box (an empty one when `by` covers
+// all of it). Boxes that cross, or overlap at a corner only, are left alone.
+void CutCovered(PresentRect& r, const PresentRect& by) {
+  const int byRight = by.x + by.w, byBottom = by.y + by.h;
+  if (by.x <= r.x && byRight >= r.x + r.w)
+    CutSpan(r.y, r.h, by.y, byBottom);
+  else if (by.y <= r.y && byBottom >= r.y + r.h)
+    CutSpan(r.x, r.w, by.x, byRight);
+}
+
+// Grows `r` over `other` when the two share a whole side, so that together they are one box.
+bool Join(PresentRect& r, const PresentRect& other) {
+  if (r.x == other.x && r.w == other.w && (r.y + r.h == other.y || other.y + other.h == r.y)) {
+    r.y = std::min(r.y, other.y);
+    r.h += other.h;
+    return true;
+  }
+  if (r.y == other.y && r.h == other.h && (r.x + r.w == other.x || other.x + other.w == r.x)) {
+    r.x = std::min(r.x, other.x);
+    r.w += other.w;
+    return true;
+  }
+  return false;
+}
+
+// Adds `r` to `boxes`, which go on covering exactly the pixels given and grow by one at most.
+void AddBox(std::vector<PresentRect>& boxes, PresentRect r) {
+  for (size_t i = 0; i < boxes.size();) {
+    PresentRect& b = boxes[i];
+    CutCovered(r, b);
+    if (IsEmpty(r)) return;
+    CutCovered(b, r);
+    if (IsEmpty(b) || Join(r, b)) {
+      boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+      // A grown `r` may now fit a box already passed.
+      i = 0;
+      continue;
+    }
+    ++i;
+  }
+  boxes.push_back(r);
 }
 }  // namespace
 
@@ -80,7 +151,8 @@
 
 // Turns each changed table rectangle into canvas pixels and appends the area drawn, in canvas
 // coordinates, to `written`, which is not cleared here. Null `changes` means the whole table; a
-// list with count 0 draws nothing.
+// list with count 0 draws nothing. Changes that nest, continue each other or overlap along a side
+// are cut or joined first, so `written` may get fewer boxes than there are changes, never more.
 void ClassicCompositor::Compose(const uint16_t* back, const FrameChanges* changes, Canvas& canvas,
                                 std::vector<PresentRect>& written) {
   if (!back || canvas.Width() < 1 || canvas.Height() < 1) return;
@@ -88,22 +160,31 @@
   // again with the last layout.
   if (!coloursFor_ || canvas.Width() != width_ || canvas.Height() != height_)
     Configure(layout_, canvas.Width(), canvas.Height());
-  auto one = [&](const PresentRect& given) {
+  // Shrunk, the boxes are compared in destination pixels: changes apart in the table can still
+  // share one. At a whole-number scale table pixels never do.
+  const bool shrunk = placement_.Shrunk();
+  std::vector<PresentRect> boxes;
+  boxes.reserve(changes ? changes->count : 1);
+  auto add = [&](const PresentRect& given) {
     const PresentRect r = ClipToTable(given);
     if (r.w == 0) return;
-    if (placement_.Shrunk())
+    AddBox(boxes, shrunk ? Footprint(r, placement_.box) : r);
+  };
+  if (changes) {
+    for (size_t i = 0; i < changes->count; ++i) add(changes->rects[i]);
+  } else {
+    add(PresentRect{0, 0, kScreenWidth, kScreenHeight});
+  }
+  for (const PresentRect& r : boxes) {
+    if (shrunk)
       Shrink(back, r, canvas, written);
     else
       ScaleWhole(back, r, canvas, written);
-  };
-  if (!changes) {
-    one(PresentRect{0, 0, kScreenWidth, kScreenHeight});
-    return;
-  }
-  for (size_t i = 0; i < changes->count; ++i) one(changes->rects[i]);
-}
-
-// Each source pixel becomes a k x k block. With k = 2 a change 3 wide and 1 high fills 6 x 2
+  }
+}
+
+// `r` is in table pixels, unlike the box that Shrink takes.
+// Each source pixel becomes a k x k block. With k = 2 a box 3 wide and 1 high fills 6 x 2
 // canvas pixels; the widened row is built once in `row_` and copied k times, while k = 1 writes
 // straight into the canvas.
 void ClassicCompositor::ScaleWhole(const uint16_t* back, const PresentRect& r, Canvas& canvas,
@@ -128,22 +209,18 @@
 
 // Works in two passes per destination row: the source rows under it are summed by weight into one
 // line per channel, then that line's columns are summed for each pixel. `back` must hold the whole
-// table, since pixels beside the change are read too.
+// table, since pixels beside the change are read too. `r` is in destination pixels, counted from
+// the top left corner of the shrunk box, as Footprint gives them.
 void ClassicCompositor::Shrink(const uint16_t* back, const PresentRect& r, Canvas& canvas,
                                std::vector<PresentRect>& written) {
   const PresentRect& box = placement_.box;
-  // Every destination pixel whose footprint touches the change is made again whole.
-  const int dx0 = static_cast<int>(int64_t{r.x} * box.w / kScreenWidth);
-  const int dy0 = static_cast<int>(int64_t{r.y} * box.h / kScreenHeight);
-  // Starts round down and ends round up: at box width 600, a change at x 3 and 2 wide touches
-  // destination columns 2 and 3.
-  const int dx1 = std::min(box.w, static_cast<int>((int64_t{r.x + r.w} * box.w + kScreenWidth - 1) / kScreenWidth));
-  const int dy1 = std::min(box.h, static_cast<int>((int64_t{r.y + r.h} * box.h + kScreenHeight - 1) / kScreenHeight));
-  if (dx1 <= dx0 || dy1 <= dy0) return;
+  // Every destination pixel in `r` is made again whole.
+  const int dx0 = r.x, dx1 = r.x + r.w;
+  const int dy0 = r.y, dy1 = r.y + r.h;
   const Tap& firstX = xs_.taps[static_cast<size_t>(dx0)];
   const Tap& lastX = xs_.taps[static_cast<size_t>(dx1 - 1)];
-  // In that example the two columns draw on source columns 2 to 5, more than the 3 and 4 that
-  // changed, so the wider range is summed.
+  // At box width 600, a change of source columns 3 and 4 gives destination columns 2 and 3. Those
+  // draw on source columns 2 to 5, so the wider range is summed.
   const int sx0 = firstX.first, sx1 = lastX.first + lastX.count;
   for (auto& s : sums_) s.resize(static_cast<size_t>(kScreenWidth));
   const uint32_t* colours = colours_.data();
